The end-of-program tests cover a Session List place that the disk refuses while the program is ending, but not one that the disk accepts late. A place lost on a slow disk without any refusal would go unnoticed. Please cover that case: the place must be in the settings file when the program ends, also when the jingle volume was moved in between, and the quit question must be the only box. Every end-of-program test should also be able to check which boxes came before the end without installing its own end handler, as two tests do today.

The fixture for the end of the program observes the end through a handler that counts it in `ends`, stores `SaveSyncsMade()` in `flushesAtTheEnd` and copies the settings file into `atTheEnd`. It records nothing about the message boxes shown before that moment. Two tests need that number, and each of them gets it by calling `setEndProgramHandler` again with a lambda of its own.

Replacing the handler has a cost. The handler in the test where a folder stands in place of the settings file counts the end and the boxes, but fills neither `atTheEnd` nor `flushesAtTheEnd`. The handler in the refused-place test repeats the loop over `file.allKeys()` and still leaves out the flush count. A check on `flushesAtTheEnd` in either test would compare against its initial -1, and nothing would say why.

The bigger gap is in what is covered. The refused-place test holds the first flush, makes the sync fail, closes the Session List and ends the program. It then expects a second box and `SesionStartup/SessionPosx` missing from the file. The same sequence with a disk that is slow but accepts the save has no counterpart among the end-of-program tests, although it is the more ordinary situation for a user.

The two outcomes can fail independently. If the end stopped waiting for the list's save, or if the console's last settings were written from a stale copy of the file, the place would be lost with no refusal to report. The refused test cannot notice that, because a missing place is exactly what it expects.

I start with the handler, which gets one more observation: `boxesAtTheEnd = dialogs.prompts()`. I keep the prompts as a `QStringList` rather than an `int`, because the list costs the same and a later test can look at the text or the order. `ScriptedDialogs` records a prompt as soon as its box is requested, so a copy taken in the handler holds the boxes that came before the end and nothing later.

I considered leaving the two private handlers alone and writing a third for the new case. That would copy the settings loop once more and keep the trap of observations that are silently missing. Counting `dialogs.prompts()` after the wait is not equivalent either, because a box shown after the end handler ran would be counted as well, and the point of these checks is that the box comes before the end.

The accepted and refused cases share their whole course, so that goes into the fixture. `closeTheSessionList` shows the list, waits until it is exposed, closes it through the window manager and returns its place as text. `endOnceTheDiskAnswers` runs the 20 ms timer that calls `answerFlush` once `writeWaitNotice()` is there and `backedUp` is true, ends the program and waits up to 30000 ms.

The order of the queued answers matters in that second helper. `endProgram` queues vbOK for the quit question, and `ScriptedDialogs` uses its answers strictly in order. The answer for the refusal box therefore has to be queued after `endProgram()`, as the refused test does today. The helper takes the expected text as an optional argument and queues it at that point; when the argument is empty it queues nothing, and an unexpected box then fails the test by itself.

The place has to be read right after the close. The object of an unloaded form is deleted later, when no handler or wait is running any more, and the wait for the end can outlast that. Returning a `QString` built from `Left()` and `Top()` means no test holds a reference to the list across the end. The text uses `QString::number`, the conversion the existing test of a saved window place also uses.

Take a list at left 1200 and top 900 as an example. `closeTheSessionList` returns "1200,900". With the disk accepting the save, `atTheEnd` should hold 1200 under `SesionStartup/SessionPosx` and 900 under `SesionStartup/SessionPosy`, so `placeAtTheEnd` gives the same text, and `boxesAtTheEnd` has one element, the quit question. If the place were lost, `placeAtTheEnd` would give a lone comma and the comparison would fail. No present end-of-program test makes that comparison.

In the refused case the values stay as they are. The present lambda stores 2 in its local `boxesAtTheEnd`, for the quit question and the refusal; with the fixture's list, `boxesAtTheEnd.size()` is 2 for the same two prompts. The check that `SessionPosx` is missing, the empty list of notices and the console's own keys remain. I leave `SessionPosy` out of that test, since whether one refused flush covers both values still has to be checked.

The second new case closes the list, then moves the jingle volume with the keyboard and lets the event loop run before the end. Now a slider save and the console's last settings both follow the held save of the place. I chose this order because the program already has a test that makes these two changes in the same order while the disk is held, so the new expectation only carries that behaviour through to the end. The test pins down the place and also the first field of `JingleSettings`.

The five console keys `JingleSettings`, `PlaySettings`, `Height`, `Width` and `PanFadeBias` are checked by loops in three tests, one of which leaves out `JingleSettings` and compares its value separately. Both new cases need the same check, so I move it into `expectConsoleSettingsAtTheEnd` and use it in all five. The Configuration test keeps its comparison of the volume and gains the presence check, which that comparison already implies.

With the list in the fixture, two more tests can state their boxes cheaply. The Configuration test expects two, its own question and the quit question. The flush-count test runs twice on one `ScriptedDialogs`, whose prompts accumulate, so it has to compare with the number before each `endProgram()`: 1 - 0 in the first run and 2 - 1 in the second. This is the same pattern it uses for `flushes`.

One side effect deserves a thought. In the test where a folder stands at `settingsFilePath()`, the fixture's handler now builds a `QSettings` on that folder, which the private lambda did not do. `QSettings` treats a file it cannot read as empty, and nothing is set through this object, so it has nothing to write back. `atTheEnd` should simply stay empty there, and the checks on the box count and the error log do not depend on it.

@@ -270,7 +270,7 @@
 // The end of the program as the DJ ends it: the console's close box, OK to the question, the
 // program's own exit backup window, which hands back to the console, whose unload ends the
 // program. The end is observed, not made: the settings file as it stands when the program would
-// end, and the flushes to the disk made until then.
+// end, and the flushes to the disk made and the boxes shown until then.
 class ConsoleExitTest : public ConsoleSettingsTest {
  protected:
   void SetUp() override {
@@ -285,6 +285,7 @@
     setEndProgramHandler([this](int) {
       ++ends;
       flushesAtTheEnd = SaveSyncsMade();
+      boxesAtTheEnd = dialogs.prompts();
       QSettings file(settingsFilePath(), QSettings::IniFormat);
       for (const QString& key : file.allKeys()) atTheEnd[key] = file.value(key).toString();
     });
@@ -329,11 +330,46 @@
     if (!std::exchange(flushAnswered_, true)) answer_.set_value();
   }
 
+  // The Session List shown and closed, which saves its place. Returns the place: "left,top".
+  QString closeTheSessionList() {
+    Session& list = form<Session>();
+    list.Show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    closeByWindowManager(&list);
+    EXPECT_FALSE(list.isVisible());
+    return QString::number(list.Left()) + "," + QString::number(list.Top());
+  }
+  // End Program while the disk holds a save (holdTheFirstFlush): once the exit backup is done, the
+  // disk goes on while the end waits for it. `refusal`, when given, is part of the box that then
+  // says what the disk refused; it is answered OK. False when the program did not end.
+  bool endOnceTheDiskAnswers(const QString& refusal = {}) {
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, [this] {
+      if (writeWaitNotice() && backedUp) answerFlush();
+    });
+    during.start(20);
+    endProgram();
+    if (!refusal.isEmpty()) dialogs.answerMsgBox(vbOK, refusal);  // after the quit question's
+    return waitUntil([this] { return ends > 0; }, 30000);
+  }
+
+  // The Session List's place in the settings file at the end, as closeTheSessionList gives it.
+  QString placeAtTheEnd() const {
+    return atTheEnd.value("SesionStartup/SessionPosx") + "," +
+           atTheEnd.value("SesionStartup/SessionPosy");
+  }
+  // The console's own settings are in the settings file at the end.
+  void expectConsoleSettingsAtTheEnd() {
+    for (const char* key : {"JingleSettings", "PlaySettings", "Height", "Width", "PanFadeBias"})
+      EXPECT_TRUE(atTheEnd.contains(QStringLiteral("ConStartup/") + key)) << key;
+  }
+
   ScriptedDialogs dialogs;
   bool endAsked = false;
   bool backedUp = false;
   int ends = 0;
   long flushesAtTheEnd = -1;
+  QStringList boxesAtTheEnd;  // the prompts of the boxes shown until then, in order
   QMap<QString, QString> atTheEnd;  // "section/key": value
 
  private:
@@ -390,8 +426,8 @@
   EXPECT_EQ(atTheEnd.value("Startup/AfadeSet"), autoFade);
   EXPECT_TRUE(atTheEnd.contains("Mp3Encoding/Presets"));
   EXPECT_EQ(atTheEnd.value("ConStartup/JingleSettings").split(',').value(0), jingleVolume);
-  for (const char* key : {"PlaySettings", "Height", "Width", "PanFadeBias"})
-    EXPECT_TRUE(atTheEnd.contains(QStringLiteral("ConStartup/") + key)) << key;
+  expectConsoleSettingsAtTheEnd();
+  EXPECT_EQ(boxesAtTheEnd.size(), 2);  // Configuration's question and the quit question
 }
 
 // End Program on a disk where every flush is slow: the exit's writes are gathered, each file and
@@ -409,12 +445,13 @@
     atTheEnd.clear();
     showConsole();
     const long flushes = SaveSyncsMade();
+    const qsizetype boxes = dialogs.prompts().size();
     endProgram();
     ASSERT_TRUE(waitUntil([&] { return ends > 0; }, 30000));
     EXPECT_TRUE(backedUp);
     EXPECT_EQ(flushesAtTheEnd - flushes, 5);
-    for (const char* key : {"JingleSettings", "PlaySettings", "Height", "Width", "PanFadeBias"})
-      EXPECT_TRUE(atTheEnd.contains(QStringLiteral("ConStartup/") + key)) << key;
+    EXPECT_EQ(boxesAtTheEnd.size() - boxes, 1);  // the quit question
+    expectConsoleSettingsAtTheEnd();
     if (!cons->isFormLoaded()) (void)cons.release();
     flushDeferredDeletes();
   }
@@ -452,18 +489,44 @@
   // The settings file cannot be written at the end: a folder stands in its place.
   QFile::remove(settingsFilePath());
   ASSERT_TRUE(QDir().mkpath(settingsFilePath()));
-  int boxesAtTheEnd = -1;
-  setEndProgramHandler([&](int) {
-    ++ends;
-    boxesAtTheEnd = int(dialogs.prompts().size());
-  });
   endProgram();
   dialogs.answerMsgBox(vbOK, settingsFilePath());
   ASSERT_TRUE(waitUntil([&] { return ends > 0; }, 30000));
-  EXPECT_EQ(boxesAtTheEnd, 2);
+  EXPECT_EQ(boxesAtTheEnd.size(), 2);
   EXPECT_EQ(logged().count("Console settings not saved: "), 2) << logged().toStdString();
   QDir(settingsFilePath()).removeRecursively();
   gAppFolder = appFolder;
+}
+
+// The Session List closed just before End Program on a disk that is slow but takes the save: the
+// end waits for it, and the list's place is in the settings file when the program ends, beside
+// the console's own settings. Nothing is said but the quit question.
+TEST_F(ConsoleExitTest, AWindowsPlaceSavedDuringTheEndIsInTheFileWhenItEnds) {
+  showConsole();
+  holdTheFirstFlush();
+  const QString place = closeTheSessionList();
+  ASSERT_TRUE(endOnceTheDiskAnswers());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(placeAtTheEnd(), place);
+  EXPECT_EQ(boxesAtTheEnd.size(), 1);
+  EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.notices().join('\n').toStdString();
+  expectConsoleSettingsAtTheEnd();
+}
+
+// The same with the jingle volume moved after the list was closed: neither the slider's save nor
+// the console's last settings, both made after the held one, put back a file without the place.
+TEST_F(ConsoleExitTest, AWindowsPlaceAndASliderMovedBeforeTheEndAreBothInTheFile) {
+  showConsole();
+  holdTheFirstFlush();
+  const QString place = closeTheSessionList();
+  QTest::keyClick(cons->SldJingVol, Qt::Key_PageDown);
+  DoEvents();  // the slider's save, on the event loop's next turn
+  const QString jingleVolume = QString::number(cons->SldJingVol->Value());
+  ASSERT_TRUE(endOnceTheDiskAnswers());
+  EXPECT_EQ(placeAtTheEnd(), place);
+  EXPECT_EQ(atTheEnd.value("ConStartup/JingleSettings").split(',').value(0), jingleVolume);
+  EXPECT_EQ(boxesAtTheEnd.size(), 1);
+  expectConsoleSettingsAtTheEnd();
 }
 
 // The Session List closed just before End Program on a slow disk: the flush of the list's place
@@ -474,33 +537,12 @@
   showConsole();
   holdTheFirstFlush();
   FailNextSaveStepIn(QFileInfo(settingsFilePath()).absolutePath().toStdString(), SaveStep::Sync);
-  Session& list = form<Session>();
-  list.Show();
-  closeByWindowManager(&list);
-  ASSERT_FALSE(list.isVisible());
-  // Once the exit backup is done, the disk goes on while the end waits for it.
-  QTimer during;
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (writeWaitNotice() && backedUp) answerFlush();
-  });
-  during.start(20);
-  int boxesAtTheEnd = -1;
-  setEndProgramHandler([&](int) {
-    ++ends;
-    boxesAtTheEnd = int(dialogs.prompts().size());
-    QSettings file(settingsFilePath(), QSettings::IniFormat);
-    for (const QString& key : file.allKeys()) atTheEnd[key] = file.value(key).toString();
-  });
-  endProgram();
-  dialogs.answerMsgBox(vbOK, "The settings of the Session List window could not be saved");
-  const bool ended = waitUntil([&] { return ends > 0; }, 30000);
-  during.stop();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(boxesAtTheEnd, 2);
+  closeTheSessionList();
+  ASSERT_TRUE(endOnceTheDiskAnswers("The settings of the Session List window could not be saved"));
+  EXPECT_EQ(boxesAtTheEnd.size(), 2);
   EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.notices().join('\n').toStdString();
   EXPECT_EQ(atTheEnd.value("SesionStartup/SessionPosx", "<missing>"), "<missing>");
-  for (const char* key : {"JingleSettings", "PlaySettings", "Height", "Width", "PanFadeBias"})
-    EXPECT_TRUE(atTheEnd.contains(QStringLiteral("ConStartup/") + key)) << key;
+  expectConsoleSettingsAtTheEnd();
 }
 
 }  // namespace
